A JPEG that uses arithmetic coding and is cut short currently decodes as if it were whole: libjpeg fills in the missing part without a warning, and the receipt prints content the file never held. When the decoder reaches the end of such a file without meeting an end marker, the decode should fail with the usual "data ends too early" error, for single-scan and progressive files alike. Nothing in such a file shows whether only the end marker is missing, so that case should be refused too. Huffman-coded files must keep their present results.

The decoder promises that what a file does not hold is never printed. For data that stops early it relies on two signals. The first is libjpeg's warnings JWRN_JPEG_EOF and JWRN_HIT_MARKER, which on_emit turns into kDataEndsEarlyText. The second is the check after jpeg_start_decompress, which looks at read.source.ran_out, but only for files of several scans. Both signals rest on how the Huffman decoder behaves.

Arithmetic coding breaks that assumption. In an arithmetic-coded scan it is legal for the decoder to meet a marker before it has produced all its coefficients, because the encoder may drop trailing zero bytes and the decoder supplies them again. libjpeg's arithmetic decoder therefore feeds itself zeros from that point on and does not raise JWRN_HIT_MARKER. When the file simply ends, the source supplies an end-of-image marker, so the arithmetic decoder sees what looks like a regular finish and invents the remaining rows.

Take a single-scan arithmetic-coded file cut in the middle of its data. Today ran_out becomes true while rows are being read, but the only check on it has already run, and it also requires jpeg_has_multiple_scans, which is false here. Every jpeg_read_scanlines call still returns 1, so the decode can succeed with a lower part made from zeros. With the new condition asked after each row, the first row that comes back once the end has been reached sees arith_code and ran_out both true, and read_jpeg returns false with kDataEndsEarlyText.

The progressive case has the same hole in another place. The entries of coef_bits are set when a scan begins, not when it ends, so a file cut inside its last scan can already show every coefficient at its last bit. For Huffman data this does no harm, because JWRN_HIT_MARKER reports the shortfall within the scan. For arithmetic data nothing does, and every_coefficient_complete can answer true for a file that lacks part of that scan. So arith_code has to be examined before the coefficients are consulted.

I considered judging by position instead, that is, refusing only when the end is reached well before the last row. That does not work: an even area at the bottom of an image can take almost no bytes, so a whole file may legitimately reach its end many rows early. Failing on every marker met inside an arithmetic-coded scan would be worse, since it would refuse valid files. What separates the two is whether the file supplied the marker itself: with its own end marker the decoder stops there and ran_out stays false, so such files decode as they do now.

The price is that an arithmetic-coded file lacking only its end marker is also refused once the decoder has reached the end of the file. I accept that, because the data gives no way to tell it from a cut file, and sequential files of several scans are already refused on the same grounds. A Huffman-coded single-scan file without its end marker is different: ran_out is true, but arith_code and jpeg_has_multiple_scans are both false, so the new condition is false and the image still decodes.

I put the decision in one helper, may_lack_data, because it is needed at two moments. A file of several scans has been read whole by the time jpeg_start_decompress returns, so the answer is known before the pixel buffer is allocated. A single scan is decoded as its rows are requested, so the question has to be repeated in the row loop, including after the last row. For Huffman files the helper keeps the existing condition term by term. The comments on the source and on on_emit also need correcting, as they credit libjpeg with telling of missing data in general.

Tests should pin down an arithmetic-coded single-scan file cut in the middle, a progressive arithmetic-coded one cut inside its last scan, and both kinds intact. The first two must give kDataEndsEarlyText and the intact ones must decode. A Huffman baseline file without its last two bytes should still decode, to guard the tolerance that exists today. The arithmetic cases depend on the linked libjpeg being built with arithmetic decoding, which still has to be checked for the test environment.

@@ -34,8 +34,10 @@
 // of the file is only noted: libjpeg reads a few bytes ahead of what it
 // decodes, so a file whose last marker (EOI) is missing reaches its end
 // while every row is still there. Whether data is missing is told by
-// libjpeg's decoder itself (JWRN_HIT_MARKER: a scan needed bits past the
-// end) and, for a progressive file, by the coefficients it never received.
+// libjpeg's Huffman decoder itself (JWRN_HIT_MARKER: a scan needed bits past
+// the end) and, for a progressive file, by the coefficients it never
+// received. Its arithmetic decoder gives no such warning: there the end
+// noted here decides (may_lack_data).
 struct Source {
     jpeg_source_mgr mgr;
     JpegRead* read;
@@ -103,6 +105,22 @@
     return true;
 }
 
+// Whether a file that ended without its end marker must be refused although
+// libjpeg gave no warning:
+// - arithmetic-coded: its decoder may legally meet a marker early and goes on
+//   with zeros, so a cut scan looks like a finished one. The coefficients do
+//   not help, as they are noted when a scan begins, not when it ends;
+// - Huffman-coded in several scans: it was cut between scans unless all of it
+//   came. A progressive one says so by its coefficients; a sequential one
+//   cannot.
+// A single Huffman-coded scan warns by itself (on_emit).
+bool may_lack_data(jpeg_decompress_struct& cinfo, const Source& source) {
+    if (!source.ran_out) return false;
+    if (cinfo.arith_code) return true;
+    if (!jpeg_has_multiple_scans(&cinfo)) return false;
+    return !(cinfo.progressive_mode && every_coefficient_complete(cinfo));
+}
+
 JpegRead& state_of(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err)->read; }
 
 // An error after the file ran out (libjpeg read the end marker put in its
@@ -123,7 +141,8 @@
 // A corrupt segment leaves a decodable image; data that ends before the
 // last row does not (the file ends, or a scan's data stops at the next
 // marker): libjpeg would fill the rest in, and what the file does not hold
-// must not be printed. Nothing goes to the terminal.
+// must not be printed. An arithmetic-coded scan gives neither warning; when
+// its file ends early, may_lack_data tells. Nothing goes to the terminal.
 void on_emit(j_common_ptr cinfo, int level) {
     if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
         fail_with(cinfo, kDataEndsEarlyText);
@@ -225,12 +244,9 @@
     cinfo.mem->max_memory_to_use = long(IMAGE_MEMORY_LIMIT_BYTES - held);
 
     jpeg_start_decompress(&cinfo);
-    // A file of several scans was read whole above. One that ended without
-    // its end marker was cut between scans unless all of it came: a
-    // progressive one says so by its coefficients; a sequential one of
-    // several scans cannot, and is refused as before.
-    if (read.source.ran_out && jpeg_has_multiple_scans(&cinfo) &&
-        !(cinfo.progressive_mode && every_coefficient_complete(cinfo))) {
+    // A file of several scans was read whole above, so how it ended is known
+    // here. A single scan is read with its rows, and asked about there.
+    if (may_lack_data(cinfo, read.source)) {
         read.error = kDataEndsEarlyText;
         return false;
     }
@@ -246,7 +262,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* out = image.data.data() + row_bytes * cinfo.output_scanline;
         JSAMPROW row = cmyk ? read.cmyk_row.data() : out;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        // Asked after the last row too: its data may be what is missing.
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || may_lack_data(cinfo, read.source)) {
             read.error = kDataEndsEarlyText;
             return false;
         }
